The serve entry tests repeat themselves, which hides what each check is about. Seven of the calls to ostreldb_serve spell out the same database, the same address and a null socket path. Each test picks its own port with the same line, each start that has to succeed carries the same error-text suffix, and the full clean-stop log line is written out twice. State these shared pieces once, so that a call shows just the argument it is testing. Every check must stay as strict as today, and a failed start must still report its return code and error text.

ostreldb_serve takes five arguments, and in most of these tests only one or two of them matter. Seven calls pass "main", "127.0.0.1" and nullptr for the socket path, and differ only in the handle and the port. To see that one call is about a null handle and another about port 0, the reader has to compare long, nearly identical lines. I want the usual arguments stated in one place, so that a call that differs from them stands out.

The first piece is a static fixture function, serveOnLoopback, which takes the handle and the port and fills in the other three arguments. It returns the code unchanged, because the tests care about exactly which code comes back. The port stays a parameter because two calls need something other than the test's usual port: the port 0 check, and the second handle's attempt on a fresh port, where the existing comment explains that 5 must not be mistaken for a port clash.

Four calls in the bad-argument test stay direct calls to ostreldb_serve: the one with "localhost", the one with a null database, the one with a null address and the one with an empty database name. There the database or the address is the point of the check. Putting them behind a helper with more parameters, or with defaults, would hide the very value under test. A table of cases would also fit poorly, because the order of the calls matters: the port 0 call is followed by a check that the text from the "localhost" call is still there.

For example, the null-handle check now calls ostreldb_serve(nullptr, "main", "127.0.0.1", port, nullptr) and expects 2. With the helper it is serveOnLoopback(nullptr, port_), which passes the same five values and still expects 2. The port 0 check becomes serveOnLoopback(engine_, 0), also with 2 expected, and the error text read after it must still be "InvalidIPAddressFormat". Nothing between those calls changes, so that sequence keeps its meaning.

The second piece concerns starts that have to succeed. Three assertions compare the code with 0 and stream ostreldb_serve_error() behind it. I fold that into a member, starts, which returns a ::testing::AssertionResult. It succeeds only for 0, so it is as strict as the comparison it replaces. Used under ASSERT_TRUE in the test body, it still ends the test at the line that made the call, whereas an ASSERT inside a void helper would only leave the helper and let the test run on without a server.

The failure message has to carry what it carries today. ASSERT_EQ prints the code it got, and the streamed suffix adds the reason. The new result includes both. If a start gave 4, which the C interface documents as "StartTimeout", the message would read "ostreldb_serve gave 4: StartTimeout". The text is read right after the call that set it, before anything else can replace it.

The third piece is the port. Each test opens with the same declaration from test::freeLoopbackPort(), so I make it a fixture member, port_. A default member initializer would be shorter, but it would pick the port before the two engines are opened. The helper only promises that nothing listens on the port at the time of asking, so a longer gap gives another process more room to take it. I therefore assign port_ as the last step of SetUp, right before the test body, which is practically the moment at which it is picked today. Since gtest builds a new fixture for each test, each test still gets its own port.

The last piece is the log line for a clean stop, "info (ffi): ostreldb_stop_serving: stopped (clean=true)". Two tests compare against it in full, one at the end of the log and one just before the shutdown line. I give it the name kStoppedCleanly as a std::string_view, which compares directly with the std::string entries of lines_. The comparison remains an exact match on the whole line, not a search for part of it. The shutdown line is used only once, so it stays as a literal where it is checked.

I leave the connection checks as plain RawClient calls. They are short already, and one test keeps its client open on purpose to show that a connected client does not spoil a clean stop. Wrapping the others would save little and blur that difference.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expected value survives: the codes 0, 1, 2, 3 and 5, the two error names, the order of the last two log lines, and the refused connections after a stop and after a close. The second handle must still be able to serve on the port that the closed engine gave up, and passing the same port_ to both starts in that test keeps this intact.

@@ -27,6 +27,8 @@
     other_ = ostreldb_init((dir_ / "b").c_str(), 64ull << 20);
     ASSERT_NE(engine_, nullptr);
     ASSERT_NE(other_, nullptr);
+    // Last, so that little time passes between finding the port free and serving on it.
+    port_ = test::freeLoopbackPort();
   }
   void TearDown() override {
     ostreldb_close(engine_);
@@ -36,24 +38,41 @@
     setLogSink(nullptr);
   }
 
+  // The log line of a stop that left no worker running.
+  static constexpr std::string_view kStoppedCleanly =
+      "info (ffi): ostreldb_stop_serving: stopped (clean=true)";
+
+  // Serves with the arguments the tests share: database "main" on 127.0.0.1, no Unix socket. Checks
+  // of the database or the address call ostreldb_serve themselves.
+  static int serveOnLoopback(ostreldb_engine* engine, std::uint16_t port) {
+    return ostreldb_serve(engine, "main", "127.0.0.1", port, nullptr);
+  }
+
+  // For starts on port_ that must succeed: any code but 0 fails, with the code and the error text.
+  ::testing::AssertionResult starts(ostreldb_engine* engine) const {
+    const int code = serveOnLoopback(engine, port_);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ostreldb_serve gave " << code << ": " << ostreldb_serve_error();
+  }
+
   test::TempDir dir_;
   ostreldb_engine* engine_ = nullptr;
   ostreldb_engine* other_ = nullptr;
+  std::uint16_t port_ = 0;
   std::vector<std::string> lines_;
 };
 
 TEST_F(ServeEntryTest, BadArgumentsGiveTwoAndLeaveTheErrorText) {
-  const std::uint16_t port = test::freeLoopbackPort();
-  EXPECT_EQ(ostreldb_serve(engine_, "main", "localhost", port, nullptr), 3);
+  EXPECT_EQ(ostreldb_serve(engine_, "main", "localhost", port_, nullptr), 3);
   EXPECT_STREQ(ostreldb_serve_error(), "InvalidIPAddressFormat");
-  EXPECT_EQ(ostreldb_serve(nullptr, "main", "127.0.0.1", port, nullptr), 2);
-  EXPECT_EQ(ostreldb_serve(engine_, nullptr, "127.0.0.1", port, nullptr), 2);
-  EXPECT_EQ(ostreldb_serve(engine_, "main", nullptr, port, nullptr), 2);
+  EXPECT_EQ(serveOnLoopback(nullptr, port_), 2);
+  EXPECT_EQ(ostreldb_serve(engine_, nullptr, "127.0.0.1", port_, nullptr), 2);
+  EXPECT_EQ(ostreldb_serve(engine_, "main", nullptr, port_, nullptr), 2);
   // Null pointers and port 0 give 2 without touching the error text, so the next check still reads
   // the text left by the "localhost" call.
-  EXPECT_EQ(ostreldb_serve(engine_, "main", "127.0.0.1", 0, nullptr), 2);
+  EXPECT_EQ(serveOnLoopback(engine_, 0), 2);
   EXPECT_STREQ(ostreldb_serve_error(), "InvalidIPAddressFormat");
-  EXPECT_EQ(ostreldb_serve(engine_, "", "127.0.0.1", port, nullptr), 3);
+  EXPECT_EQ(ostreldb_serve(engine_, "", "127.0.0.1", port_, nullptr), 3);
   EXPECT_STREQ(ostreldb_serve_error(), "InvalidDatabaseName");
   EXPECT_FALSE(ostreldb_is_serving(engine_));
   EXPECT_FALSE(ostreldb_stop_serving(engine_));
@@ -62,18 +81,17 @@
 }
 
 TEST_F(ServeEntryTest, ServeStopAndTheCodesOfASecondServe) {
-  const std::uint16_t port = test::freeLoopbackPort();
-  ASSERT_EQ(ostreldb_serve(engine_, "main", "127.0.0.1", port, nullptr), 0) << ostreldb_serve_error();
+  ASSERT_TRUE(starts(engine_));
   EXPECT_TRUE(ostreldb_is_serving(engine_));
   EXPECT_FALSE(ostreldb_is_serving(other_));
-  EXPECT_EQ(ostreldb_serve(engine_, "main", "127.0.0.1", port, nullptr), 1);
+  EXPECT_EQ(serveOnLoopback(engine_, port_), 1);
   // The port is a fresh one, so 5 comes from engine_ already serving, not from a port clash.
-  EXPECT_EQ(ostreldb_serve(other_, "main", "127.0.0.1", test::freeLoopbackPort(), nullptr), 5);
+  EXPECT_EQ(serveOnLoopback(other_, test::freeLoopbackPort()), 5);
   // Refused for a handle that isn't serving, and engine_'s server keeps running: the request below
   // is still answered.
   EXPECT_FALSE(ostreldb_stop_serving(other_));
 
-  auto line = test::RawClient::tcp(port);
+  auto line = test::RawClient::tcp(port_);
   ASSERT_TRUE(line.connected());
   line.send("{\"op\":\"server_info\"}\n");
   auto reply = line.readLine();
@@ -82,24 +100,23 @@
 
   EXPECT_TRUE(ostreldb_stop_serving(engine_));
   EXPECT_FALSE(ostreldb_is_serving(engine_));
-  EXPECT_FALSE(test::RawClient::tcp(port).connected());
+  EXPECT_FALSE(test::RawClient::tcp(port_).connected());
   // `line` is still connected here, so an open client doesn't keep the stop from being clean.
-  EXPECT_EQ(lines_.back(), "info (ffi): ostreldb_stop_serving: stopped (clean=true)");
+  EXPECT_EQ(lines_.back(), kStoppedCleanly);
 }
 
 TEST_F(ServeEntryTest, CloseStopsTheServerFirst) {
-  const std::uint16_t port = test::freeLoopbackPort();
-  ASSERT_EQ(ostreldb_serve(engine_, "main", "127.0.0.1", port, nullptr), 0) << ostreldb_serve_error();
+  ASSERT_TRUE(starts(engine_));
   ostreldb_close(engine_);
   // Keeps TearDown from closing the same handle twice.
   engine_ = nullptr;
   ASSERT_GE(lines_.size(), 2u);
   // The stop is logged before the shutdown line, which shows the order inside the close.
-  EXPECT_EQ(lines_[lines_.size() - 2], "info (ffi): ostreldb_stop_serving: stopped (clean=true)");
+  EXPECT_EQ(lines_[lines_.size() - 2], kStoppedCleanly);
   EXPECT_EQ(lines_.back(), "info (ffi): FFI embedded graph environment shut down cleanly.");
-  EXPECT_FALSE(test::RawClient::tcp(port).connected());
+  EXPECT_FALSE(test::RawClient::tcp(port_).connected());
   // The other handle may serve now.
-  ASSERT_EQ(ostreldb_serve(other_, "main", "127.0.0.1", port, nullptr), 0) << ostreldb_serve_error();
+  ASSERT_TRUE(starts(other_));
   EXPECT_TRUE(ostreldb_stop_serving(other_));
 }
 
